The effect tests leave several documented behaviours of the factory and its effects unchecked. The die burst test promises in its name that a burst goes after two seconds, yet it never looks. Please have it check that, and cover these as well:

- the scatter and rise of boss damage numbers
- coins when the run has ended, during a pause and when flying straight at the player, whatever their depth
- an armour hit with a piece missing
- the error line and empty slot for each missing template
- factory calls whose template is unset

A regression in any of these should fail a test.

The clearest gap is in the die burst test. Its name ends in GoesAfterTwoSeconds, but its last statements are the check that at least particles - 1 of a burst's particles are moving and the closing brackets. A burst that stayed in the scene forever would pass. DieEffect documents a kLifetime of 2 seconds, so I make the body honour the name instead of shortening the name to fit the body.

For that I need to know how many copies still exist. EffectFloor has made(), which returns handles, and the factory keeps its entries after the objects are gone, so the size of that list says nothing about survival. I add a small live() next to made() that counts the handles which still read true. The burst test then expects 12 live bursts after a further 1.9 seconds and none after another 0.2.

The numbers leave room for frame rounding. The bursts start their timers in the first of the two frames already stepped, so the first look comes about 1.93 seconds after creation and the second about 2.13. With a lifetime of 2 seconds both checks hold. With a lifetime of 3 seconds the present lines still pass, while the new ones report 12 where 0 is expected.

The coin test for stopped play has two passes: c equal to 0 sets FINISHING and c equal to 1 destroys the player. The state MENU, which GameState describes as no run or a run that has ended, is not tried. Coin promises to vanish in that case too, so I add it as a third pass and move the player's removal to the last one. The comment above the loop names the passes by number, so it has to change with them.

A pause is the counterpart, because Coin says that a pause only holds the coin. I set PAUSE after two frames, step two more, and expect three coins and no gold. Then I return to GAME and wait for the coins to arrive. The start point (2.5, 3) is well over three units from the player, and four frames at 7.5 units per second cover only 0.5, so no coin can have been collected before the check.

I deliberately do not assert that the coins stand still during that pause. The test changes only the global state, and a real pause also sets the time scale to 0. Whether the coin holds its place because of the state or because of the time scale is something I would still have to check. Survival and later payment are the parts that the state alone should decide, so those are what I pin down.

The existing test beside these places a coin that heads away and expects it not to be taken on the spot. The opposite heading deserves a check as well. A coin 0.2 units to the right of the player with a rotation of 180 moves 7.5 / 60 = 0.125 units in one frame, which leaves it 0.075 units away. That is inside the pick-up distance of 0.25, so one gold and no remaining coin must follow in that same frame.

I run that case at depths 0 and 3, because Coin measures its distance in x and y. If someone switched the check to a full three-dimensional distance, the coin at depth 3 would stay more than 3 units away and never be collected. I count the remaining coins with Coins() and do not search for the name "Coin", since interface pictures could probably carry the same name. The coin sits under a holder object, as the coins of a real effect probably sit under theirs.

For boss damage numbers the factory documents an offset of up to 0.2 on each axis, and BossDamage documents a rise of 1.25 units per second. I create twelve numbers at (1, 2) and check that each is in range and carries its own value, from "-100" to "-111". At least one must differ from the first on both axes, because a factory that dropped the scatter would otherwise still satisfy a range check.

The range check has a tolerance of 1e-4, because adding 0.2 to 2 in float and comparing again can land slightly outside the limit. The rise is measured over one second after the first frame, with one frame of movement as slack. That is 1.25 / 60, about 0.021 units. A number that did not rise would give 0 and fail clearly.

ArrowBreakEffect says that every piece still there gets a push, which implies that an empty handle is skipped. I clear the first of the two handles before the first frame, while the body itself stays in the scene. After three frames the two velocities must differ, because only one body was pushed. I also check that the effect is gone after the usual two seconds, so an empty handle must not keep it alive either. The random push could be zero on both axes, but that is one chance in 900 and the test's random source is seeded.

The template test builds a local array of the nine slots and later checks only prfCoinEffets against an empty registry. The array holds copies of the pointers, so it cannot be reused after the second AuthorEffects call. I move the list into a helper that reads the slots afresh, and the comment about its order goes with it. The existing coin checks stay as they are, and a loop now expects a null slot and an error line for each of the nine names.

What the factory does with an unset slot follows naturally. Its documentation says that no object is made, so I register a single template, for the normal hit, and call each of the eight operations once. Exactly one live copy must result, and it must be the normal hit. A second operation that copied the normal hit's slot would show here as well. The registry is declared before the floor, so it outlives the factory that holds a pointer into it.

The reset test already lists those same eight calls, so I share them through a helper and leave its expectation of eight entries alone. I considered putting all of these cases into the existing tests, but a failing assertion would then say less about which promise broke. Separate tests cost a little more setup and keep the causes apart. Everything stays within the test's own namespace, and the only new includes are standard ones for the array, the smart pointer and the vector.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "enemies/ArrowBreakEffect.h"
 #include "enemies/BossDamage.h"
@@ -41,6 +44,12 @@
   std::vector<Ref<GameObject>> made() const {
     return {effects->CreatedEffects.begin() + long(first), effects->CreatedEffects.end()};
   }
+  // How many of those copies still exist.
+  int live() const {
+    int n = 0;
+    for (const Ref<GameObject>& effect : made()) n += effect ? 1 : 0;
+    return n;
+  }
   EffectCreator* effects;
   size_t first;
 };
@@ -54,6 +63,26 @@
   int n = 0;
   for (const auto& root : w.t.scene().roots()) n += int(root->GetComponentsInChildren<Coin>(true).size());
   return n;
+}
+
+// Calls every operation of the factory once, at one point: eight copies when every template is set.
+void CreateOneOfEach(EffectCreator& e, Vector3 p) {
+  e.CreateDie_1(p);
+  e.CreateBodyArmorHit(p);
+  e.CreateCoin(p);
+  e.CreateHitNormal(p);
+  e.CreateHitBoss(p);
+  e.CreateBossDamage(p, 3);
+  e.CreateHeadshot(p);
+  e.CreateWalkFast(p, 1);
+}
+
+// The factory's template slots as they are now. The order must match Names::kSlots, because the
+// tests compare the two lists index by index.
+std::array<const Template*, Names::kSlots.size()> Slots(const EffectCreator& e) {
+  return {e.prfDieEffect_1,   e.prfBodyArmorDamage_1, e.prfBossDamage,
+          e.prfBodyArmorHit,  e.prfCoinEffets,        e.prfHitEffectNormal,
+          e.prfHitEffectBoss, e.prfHeadshot,          e.prfWalkFastEffect};
 }
 
 // One row of the lifetime table: the template whose copy is expected, the factory call that makes
@@ -120,6 +149,30 @@
   for (const Ref<GameObject>& e : w.made()) EXPECT_EQ(e->transform().rotation(), 0);
 }
 
+TEST(BossNumber, NumbersAtOnePointAreScatteredAndRise) {
+  EffectFloor w;
+  for (int i = 0; i < 12; ++i) w.effects->CreateBossDamage({1, 2, 0}, 100 + i);
+  const std::vector<Ref<GameObject>> numbers = w.made();
+  ASSERT_EQ(numbers.size(), 12u);
+  const Vector3 first = numbers[0]->transform().position();
+  // The small extra allows for the rounding of adding the offset to the point.
+  const float reach = EffectCreator::kBossDamageJitter + 1e-4f;
+  int apart = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const Vector3 at = numbers[i]->transform().position();
+    EXPECT_NEAR(at.x, 1, reach);
+    EXPECT_NEAR(at.y, 2, reach);
+    if (at.x != first.x && at.y != first.y) ++apart;
+    EXPECT_EQ(numbers[i]->GetComponent<BossDamage>()->txtDamage->text, "-" + std::to_string(100 + i));
+  }
+  EXPECT_GT(apart, 0) << "without the scatter all twelve would cover each other";
+  w.t.StepFrames(1);
+  const float y = numbers[0]->transform().position().y;
+  w.t.StepSeconds(1);
+  // As for the headshot text, the tolerance is one frame of the rise plus rounding.
+  EXPECT_NEAR(numbers[0]->transform().position().y - y, 1.25f, 1.25f / 60 + 1e-4f);
+}
+
 TEST(HeadshotText, ReadsTheBonusWhenFirstActiveAndRises) {
   struct Case {
     int bonus;
@@ -169,14 +222,16 @@
 }
 
 TEST(CoinEffect, CoinsVanishWithoutGoldWhenPlayStopsOrThereIsNoPlayer) {
-  // Pass 0 ends play while the player still exists; pass 1 removes the player while the state is
-  // left alone. Either must be enough to drop the coins unpaid.
-  for (int c = 0; c < 2; ++c) {
+  // Passes 0 and 1 end play while the player still exists; pass 2 removes the player while the
+  // state is left alone. Each must be enough to drop the coins unpaid.
+  for (int c = 0; c < 3; ++c) {
     EffectFloor w;
     w.effects->CreateCoin({2.5f, 3, 0});
     w.t.StepFrames(2);
     if (c == 0)
       GameStateManager::GAME_STATE = GameState::FINISHING;  // the player died
+    else if (c == 1)
+      GameStateManager::GAME_STATE = GameState::MENU;  // the run ended
     else
       Destroy(w.player->gameObject());  // between the player's death and the fresh one
     w.t.StepFrames(2);
@@ -205,6 +260,41 @@
   // of being collected on the spot.
   EXPECT_GT(Vector2::Distance(coin->transform().position().xy(), player.xy()), 0.25f);
   EXPECT_NE(w.t.Find("Coin"), nullptr);
+}
+
+TEST(CoinEffect, ACoinHeadingForThePlayerIsTakenAtAnyDepth) {
+  // Only x and y count for the pick-up, so a coin 3 units behind the player is taken like one
+  // beside it.
+  for (float depth : {0.0f, 3.0f}) {
+    SCOPED_TRACE(depth);
+    EffectFloor w;
+    GameObject* coin = w.t->CreateObject("Holder")->CreateChild("Coin");
+    coin->AddComponent<Coin>();
+    // Far away for the first frame, as in the test above.
+    coin->transform().localPosition = {5, 5, 0};
+    w.t.StepFrames(1);
+    // 0.2 units right of the player and heading left: one frame of 0.125 units leaves it 0.075
+    // away, well within reach.
+    coin->transform().localPosition = w.player->transform().position() + Vector3{0.2f, 0, depth};
+    coin->transform().localRotation = 180;
+    w.t.StepFrames(1);
+    EXPECT_EQ(w.points->Gold, 1);
+    EXPECT_EQ(Coins(w), 0);
+  }
+}
+
+TEST(CoinEffect, APauseLosesNoCoinAndTheyPayAfterIt) {
+  EffectFloor w;
+  w.effects->CreateCoin({2.5f, 3, 0});
+  w.t.StepFrames(2);
+  GameStateManager::GAME_STATE = GameState::PAUSE;
+  // The coins start more than 3 units from the player, too far to arrive in these few frames.
+  w.t.StepFrames(2);
+  EXPECT_EQ(Coins(w), Names::kCoinsPerEffect);
+  EXPECT_EQ(w.points->Gold, 0);
+  GameStateManager::GAME_STATE = GameState::GAME;
+  ASSERT_TRUE(w.t.StepUntil([&] { return Coins(w) == 0; }, 300));
+  EXPECT_EQ(w.points->Gold, Names::kCoinsPerEffect);
 }
 
 TEST(DieBurst, MakesMinToMaxMinusOneParticlesPushedOutAndGoesAfterTwoSeconds) {
@@ -226,6 +316,12 @@
     // push can be tiny.
     EXPECT_GE(moving, particles - 1);
   }
+  // With the two frames above, the looks come about 1.93 and 2.13 seconds after the bursts were
+  // made.
+  w.t.StepSeconds(1.9f);
+  EXPECT_EQ(w.live(), 12);
+  w.t.StepSeconds(0.2f);
+  EXPECT_EQ(w.live(), 0);
 }
 
 TEST(DieBurst, WithMinOneBelowMaxTheCountIsExactAndWithoutAutoDestroyItStays) {
@@ -259,18 +355,27 @@
   EXPECT_NE(pieces->rigidbodies[0]->velocity(), pieces->rigidbodies[1]->velocity());
 }
 
+TEST(ArmourHitEffect, AMissingPieceIsSkippedAndTheOtherStillPushed) {
+  EffectFloor w;
+  w.effects->CreateBodyArmorHit({0, 2, 0});
+  auto* pieces = w.made()[0]->GetComponent<ArrowBreakEffect>();
+  ASSERT_NE(pieces, nullptr);
+  ASSERT_EQ(pieces->rigidbodies.size(), 2u);
+  const Ref<Rigidbody2D> unpushed = pieces->rigidbodies[0];
+  const Ref<Rigidbody2D> pushed = pieces->rigidbodies[1];
+  // The handle is emptied before the first frame, in which the pushes are given. The body stays in
+  // the scene, so its motion shows what a piece does without a push.
+  pieces->rigidbodies[0].Reset();
+  w.t.StepFrames(3);
+  EXPECT_NE(unpushed->velocity(), pushed->velocity());
+  w.t.StepSeconds(2.05f);
+  EXPECT_EQ(w.live(), 0) << "the effect goes on time with a piece missing";
+}
+
 TEST(EffectReset, SweepsAwayEveryEffectStillThere) {
   EffectFloor w;
   EffectCreator& e = *w.effects;
-  const Vector3 p{0, 2, 0};
-  e.CreateDie_1(p);
-  e.CreateBodyArmorHit(p);
-  e.CreateCoin(p);
-  e.CreateHitNormal(p);
-  e.CreateHitBoss(p);
-  e.CreateBossDamage(p, 3);
-  e.CreateHeadshot(p);
-  e.CreateWalkFast(p, 1);
+  CreateOneOfEach(e, {0, 2, 0});
   w.t.StepFrames(1);
   // The handles are copied before Reset empties the factory's list; without them the test could
   // not see whether the objects themselves went.
@@ -291,10 +396,7 @@
   EffectFloor w;
   EffectCreator& e = *w.effects;
   AuthorEffects(e, *w.build->registry);
-  // The order must match Names::kSlots, because the loop compares the two lists index by index.
-  const Template* slots[] = {e.prfDieEffect_1,   e.prfBodyArmorDamage_1, e.prfBossDamage,
-                             e.prfBodyArmorHit,  e.prfCoinEffets,        e.prfHitEffectNormal,
-                             e.prfHitEffectBoss, e.prfHeadshot,          e.prfWalkFastEffect};
+  const auto slots = Slots(e);
   for (size_t i = 0; i < Names::kSlots.size(); ++i) {
     ASSERT_NE(slots[i], nullptr) << i;
     EXPECT_EQ(slots[i]->name(), Names::kSlots[i]);
@@ -310,8 +412,26 @@
   // The slots are still filled from the first call, so a null afterwards shows that a failed
   // lookup clears the slot and does not leave the old template in it.
   AuthorEffects(e, empty);
+  const auto cleared = Slots(e);
+  for (size_t i = 0; i < Names::kSlots.size(); ++i) {
+    const std::string name = Names::kSlots[i];
+    EXPECT_EQ(cleared[i], nullptr) << name;
+    EXPECT_TRUE(Log::Contains("AuthorEffects: no effect template \"" + name + "\"")) << name;
+  }
   EXPECT_EQ(e.prfCoinEffets, nullptr);
   EXPECT_TRUE(Log::Contains("AuthorEffects: no effect template \"EffectCoins\""));
 }
 
+TEST(EffectTemplatesTest, AnOperationWhoseTemplateIsUnsetMakesNothing) {
+  // Declared before the floor, so that it outlives the factory that points into it.
+  TemplateRegistry one;
+  one.Register(Names::kHitNormal, [] { return std::make_unique<GameObject>(Names::kHitNormal); });
+  EffectFloor w;
+  AuthorEffects(*w.effects, one);
+  // Eight operations are called, but only the normal hit has something to copy.
+  CreateOneOfEach(*w.effects, {0, 2, 0});
+  EXPECT_EQ(w.live(), 1);
+  EXPECT_NE(w.t.Find(Clone(Names::kHitNormal)), nullptr);
+}
+
 }  // namespace
